When a view calls one of the themed colour helpers on a widget that already follows the theme through the same helper, for example to give a button another icon or a panel another style sheet, the earlier choice is never dropped. Every later theme change, including each step of a fade, first applies the old choice and then the new one, and the work grows with each call. Calling the same helper again on a widget should replace its earlier choice, so that only the latest one runs. Direct followTheme calls should keep adding up as they do today.

Every helper here passes its recolouring function to followTheme, which runs it once and then connects it to AppTheme::changed with the owner as context object. The connection ends only when the owner is destroyed. The comment in followTheme says so plainly: each call adds another connection, and following twice runs both functions at every change. That is reasonable for followTheme itself, because two calls with the same owner can recolour quite different things. It fits the helpers badly, because each of them always writes the same thing on the widget, so an earlier function has no purpose once a later one exists.

The final colours are right today, because the connections run in the order in which they were made and the latest one writes last. The cost is the repeated work. Suppose a button has received ten icons through followThemedIcon. One change signal then calls AppIcons::apply ten times, and nine of those results are overwritten at once. A theme fade signals changed at each of its steps, so the waste repeats throughout the fade. With replacement, the same button gets one AppIcons::apply call per signal.

The style sheet helper suffers most. It compares the new sheet with widget->styleSheet() precisely to avoid polishing the widget again for nothing. Take a widget that followed sheet A and then sheet B, where neither text depends on the colour that is changing. At a signal, the first function sees B on the widget and sets A, then the second sees A and sets B. That is two polishes where the comparison should allow none. If only the function for B remains, it finds B already set and does nothing.

To drop the earlier connection I need something that belongs to one widget and one helper. I use a plain QObject child of the widget as the connection's context object, named after what it keeps coloured. A repeated call finds the direct child with that name, deletes it, and Qt drops the connection with it. Because the child is destroyed together with the widget, the captured raw pointers stay as safe as they are now. The comment at the top of the file says that the widget is itself the owner that ends the connection, so it has to be reworded.

A table from widgets to connections would also work, but it would need its own cleanup when a widget is destroyed, which parent ownership already provides. Disconnecting everything between AppTheme and the widget would be shorter, but it would also remove functions that a view registered itself through followTheme with the same owner. Views do this, for instance with followTheme(this, ...) to refresh a tile. followTheme therefore keeps its present behaviour, and only the five helpers go through the new internal function. Their signatures do not change, so no caller has to be adapted.

The order inside the new function matters. If the child were created first and the colours applied afterwards, setting a palette or a sheet could trigger a handler in the widget that calls the same helper again. That nested call would delete the child that the outer call is about to connect. I therefore apply first, then delete the old child, create the new one and connect it. A nested call then finishes completely, and the outer call replaces its child, so the outer choice wins, as it does today.

Calling a helper while changed is being emitted is also plausible, because a view may refresh itself from a followTheme function. Qt allows a receiver to be deleted during an emission and skips its connections, and the new function has already run once with the current theme.

followThemedText and followTextButtonColors overlap in the ButtonText role, and I considered letting them replace each other. They do not write the same set of roles, though: followThemedText also sets WindowText, which would stop following the theme if the other helper displaced it. So each helper replaces only its own earlier call. A widget that uses both keeps both functions, and the one called later still decides ButtonText.

A test should call followThemedStyleSheet twice on one widget with functions that count their calls, emit a theme change, and expect the first count to stay where it was while the second rises by one. It should also check that a background and a text colour on the same widget both keep following, and that two followTheme calls with one owner both still run. One visible side effect is the extra non-widget child, so it remains to be checked that no view deletes or counts all of a followed widget's children().

@@ -1,8 +1,8 @@
 /*
- * Keeps widgets coloured by the current theme. Each helper wraps its recolouring in a function and
- * hands it to followTheme, which runs it at once and again whenever AppTheme signals a change. The
- * helpers capture raw widget pointers, which is sound because the widget is also the owner that
- * ends the connection.
+ * Keeps widgets coloured by the current theme. Each helper wraps its recolouring in a function that
+ * runs at once and again whenever AppTheme signals a change. Calling the same helper again on a
+ * widget replaces the function it followed before. The helpers capture raw widget pointers, which
+ * is sound because the connection's context object is a child of the widget and ends with it.
  */
 #include "ui/theme/themed_background.h"
 
@@ -15,20 +15,50 @@
 
 namespace orvo {
 
+namespace {
+
+using ThemeFunction = std::function<void(const AppThemeData& theme)>;
+
+// What the helpers keep coloured on a widget, one name for each helper.
+constexpr char kBackground[] = "themedBackground";
+constexpr char kText[] = "themedText";
+constexpr char kIcon[] = "themedIcon";
+constexpr char kStyleSheet[] = "themedStyleSheet";
+constexpr char kTextButton[] = "themedTextButton";
+
+// Runs `apply` at every change of the theme. `context` is the connection's context object, so Qt
+// drops the connection when it is destroyed and the captured pointers are not used after that.
+void applyAtChanges(QObject* context, ThemeFunction apply) {
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, context,
+                     [apply = std::move(apply)] { apply(currentTheme()); });
+}
+
+// Follows the theme for one aspect of the widget, in place of what that aspect followed before.
+// The context object is a child of the widget that carries the aspect's name.
+void followAspect(QWidget* widget, const char* aspect, ThemeFunction apply) {
+    // Applied first: recolouring may make the widget follow the same aspect again, and that inner
+    // call must not delete a context object that this call has yet to connect.
+    apply(currentTheme());
+    const QString name = QLatin1String(aspect);
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(widget);
+    context->setObjectName(name);
+    applyAtChanges(context, std::move(apply));
+}
+
+} // namespace
+
 void followTheme(QObject* owner, std::function<void(const AppThemeData& theme)> apply) {
     apply(currentTheme());
-    // The owner is the connection's context object, so Qt drops the connection when it is
-    // destroyed and the captured pointers are not used after that. Each call adds another
-    // connection; following twice runs both functions at every change.
-    QObject::connect(&AppTheme::instance(), &AppTheme::changed, owner,
-                     [apply = std::move(apply)] { apply(currentTheme()); });
+    // Each call adds another connection; following twice runs both functions at every change.
+    applyAtChanges(owner, std::move(apply));
 }
 
 void followThemedBackground(QWidget* widget, QColor (*colorOf)(const AppThemeData& theme)) {
     // Qt fills a child widget's background from its palette only with this flag set; without it
     // the Window colour below would not show.
     widget->setAutoFillBackground(true);
-    followTheme(widget, [widget, colorOf](const AppThemeData& theme) {
+    followAspect(widget, kBackground, [widget, colorOf](const AppThemeData& theme) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, colorOf(theme));
         widget->setPalette(palette);
@@ -36,7 +66,7 @@
 }
 
 void followThemedText(QWidget* widget, QColor (*colorOf)(const AppThemeData& theme)) {
-    followTheme(widget, [widget, colorOf](const AppThemeData& theme) {
+    followAspect(widget, kText, [widget, colorOf](const AppThemeData& theme) {
         QPalette palette = widget->palette();
         const QColor color = colorOf(theme);
         // Labels draw with WindowText and buttons with ButtonText, so both roles are set and one
@@ -49,13 +79,13 @@
 
 void followThemedIcon(QAbstractButton* button, char16_t material, int size,
                       QColor (*colorOf)(const AppThemeData& theme)) {
-    followTheme(button, [button, material, size, colorOf](const AppThemeData& theme) {
+    followAspect(button, kIcon, [button, material, size, colorOf](const AppThemeData& theme) {
         AppIcons::apply(button, material, size, colorOf(theme));
     });
 }
 
 void followThemedStyleSheet(QWidget* widget, std::function<QString(const AppThemeData& theme)> sheetOf) {
-    followTheme(widget, [widget, sheetOf = std::move(sheetOf)](const AppThemeData& theme) {
+    followAspect(widget, kStyleSheet, [widget, sheetOf = std::move(sheetOf)](const AppThemeData& theme) {
         // Setting a sheet polishes the widget and its children again: only when it differs.
         const QString sheet = sheetOf(theme);
         if (sheet != widget->styleSheet()) {
@@ -65,7 +95,7 @@
 }
 
 void followTextButtonColors(QWidget* button) {
-    followTheme(button, [button](const AppThemeData& theme) {
+    followAspect(button, kTextButton, [button](const AppThemeData& theme) {
         QPalette palette = button->palette();
         // A palette keeps separate colours for its three groups; setting the role without a group
         // would overwrite the disabled colour too.
